The canvas spells out some of its view and input rules more than once, and others are buried in event handling. Fitting the picture is written separately for a new picture, a resize and the fit command, and the cursor shown between drags is chosen by the same expression in two places. The pinch arithmetic and the meaning of trackpad gestures are nested inside code that decides who gets an event. Please state each of these rules once, apart from the dispatching, so that one can be changed without missing a copy. Zooming, panning, cursors and signals must behave as they do today.

The fitted view is computed by the expression `changeView(ViewTransform::fitted(m_display, size()), true)`, and that expression stands in `setPicture()`, in `fitToView()` and in `resizeEvent()`. The three must agree, because they all mean the same thing: the picture fitted to the current widget size, with the view recorded as fitted. If someone later changes how fitting works and misses one copy, a resize would place the picture differently from the fit command.

`resizeEvent()` has a second copy in its other branch. For a view that is not fitted it calls `changeView(m_view.clamped(m_display, size()), false)`, which is the body of `setView()` with `m_view` as the argument. So both branches of the resize can be expressed by functions that the class already has: `fitToView()` and `setView(m_view)`.

Passing `m_view` to `setView()` deserves a second look, since the parameter is a const reference and therefore aliases the member that is about to be replaced. It is safe, because `clamped()` is a const function that returns a new `ViewTransform`, and `changeView()` receives that new value and not the alias. I put this in a short comment in `setView()`, so that nobody has to work it out again from the call in `resizeEvent()`.

The cursor rule is the next duplicate. `pointerMove()` in its `Drag::none` case and `pointerRelease()` after a pan both evaluate `m_tool ? m_tool->hover(*this, at) : Qt::OpenHandCursor`. They answer one question, namely which cursor belongs at this point when no drag is under way. I move the expression into a small function, `idleCursor()`, and both places pass its result to `setCursor()`. The condition in `pointerRelease()` stays, so a release that ends a tool's drag still sets no cursor there.

The trackpad gestures are a different kind of awkwardness. Nothing is repeated, but `event()` holds two nested conditions, a further choice between fitted and actual size, and a `break` for the remaining gestures, all inside one `case`. The touch events just below need only a call and a `return true`. I want the native gesture case to have the same shape, with `applyGesture()` returning whether it used the gesture.

The pinch is tangled in a similar way. `touch()` decides whether a pinch is starting, drops the first finger's drag, computes the distance and centre of the fingers, and derives the next view, all in one branch. The last two steps are pure geometry on values. I give the distance and the centre one type, `FingerPair`, and let `pinchedView()` derive the next view from the previous pair and the present one. What remains in `touch()` is the state handling: starting the pinch, applying it and recording the fingers for the next event.

I considered private member functions for the cursor and the gestures, but they would have to be declared in the class, and nothing here needs private access. The canvas already offers `zoomAt()`, `isFitted()`, `showActualSize()` and `fitToView()` publicly, and `hover()` is public in `CanvasTool`. Functions in the anonymous namespace are therefore enough, and the class interface stays as it is. The image editor calls `showActualSize()`, `fitToView()` and `zoomAt()` for its own commands, and those calls keep their signatures.

I also considered putting the two pinch members into one `FingerPair` member. That would be tidier, but it changes the class declaration for little gain. Building the previous pair from `m_pinchDistance` and `m_pinchCentre` at the point of use costs one line and leaves the stored state untouched.

A concrete pinch shows that the arithmetic is the same. Suppose the previous distance is 100 with the centre at (200, 150), and the fingers are now 150 apart with the centre at (210, 150). Today the code calls `zoomedAt()` with the anchor (200, 150) and the factor 150 / 100, which is 1.5, and then calls `panned()` with (10, 0). `pinchedView()` makes the same two calls in the same order with the same arguments. Starting from scale 1 and offset (0, 0), with a 4000 by 3000 picture in an 800 by 600 view, both versions should give scale 1.5 and offset (-90, -75), as neither the zoom limits nor the clamping comes into play.

The case that needs care is a distance of zero. Today the view is changed only if both `m_pinchDistance` and `span` are above zero, while the new distance and centre are recorded either way. If the distance goes from 100 to 0 and then to 50, neither step zooms: the first has no usable new distance and the second has no usable old one. I keep that check in `touch()`. If `pinchedView()` returned the unchanged view instead, `changeView()` would still run with `false`, and the canvas would stop counting as fitted although nothing had moved. The comment above `pinchedView()` therefore states that both distances must be above zero.

The start of the pinch keeps its order as well. On the first event with two fingers `m_pinching` is set, a tool that owns the drag is told to cancel, `m_drag` becomes `Drag::none` and an update is requested. No zoom happens on that event. Only the computation of the pair above this branch and the wording of the comments change.

For the gestures, a zoom value of 0.1 still calls `zoomAt()` at the gesture's position with a factor of 1.1. A smart zoom on a fitted view shows the actual size, and one on a view that is not fitted fits it again. Both return true from `event()`. Any other gesture type makes `applyGesture()` return false, so the `case` reaches its `break` exactly as it does now.

In `setPicture()` the condition `resized || m_fitted` and the plain `update()` in the other branch remain. A new size still refits even a zoomed view, and an unchanged size still leaves a zoomed view in place. I do not fold these two decisions into `fitToView()`, because the fit command is meant to fit unconditionally, whereas `setPicture()` has to ask first.

No test should need to change. Tests worth having would resize a fitted canvas and compare `view()` with `ViewTransform::fitted()` for the new size, then resize a zoomed one and check that `isFitted()` stays false and that the view equals its clamped form. Another would send the two-finger sequence from 100 to 150 and compare the resulting scale and offset, and then a sequence that passes through zero and leaves a fitted view fitted. For the cursor, a hover and the end of a pan at the same point should give the same shape, both with a tool and without one.

@@ -26,9 +26,53 @@
 // One notch of a wheel (120 units) zooms by about a fifth.
 constexpr double kWheelBase = 1.0015;
 
-double distance(const QPointF& a, const QPointF& b)
-{
-    return std::hypot(a.x() - b.x(), a.y() - b.y());
+// Two fingers on the view: how far apart they are and the point midway between them.
+struct FingerPair
+{
+    double distance = 0;
+    QPointF centre;
+};
+
+FingerPair fingerPair(const QPointF& a, const QPointF& b)
+{
+    return {std::hypot(a.x() - b.x(), a.y() - b.y()), (a + b) / 2};
+}
+
+// The view after two fingers moved from `before` to `now`. It zooms about the previous centre, by
+// 1.5 when the distance grows from 100 to 150, then pans by how far the centre moved. Both
+// distances must be above zero, as the zoom factor is their ratio.
+ViewTransform pinchedView(const ViewTransform& view, const FingerPair& before,
+                          const FingerPair& now, const QSizeF& picture, const QSizeF& viewSize)
+{
+    const ViewTransform zoomed =
+        view.zoomedAt(before.centre, now.distance / before.distance, picture, viewSize);
+    return zoomed.panned(now.centre - before.centre, picture, viewSize);
+}
+
+// The cursor while no drag is under way: the tool's choice for this point, or without a tool the
+// open hand, since a press would pan.
+Qt::CursorShape idleCursor(PhotoCanvas& canvas, CanvasTool* tool, const QPointF& at)
+{
+    return tool ? tool->hover(canvas, at) : Qt::OpenHandCursor;
+}
+
+// Zooms as a trackpad gesture asks; false for a gesture the canvas has no use for.
+bool applyGesture(PhotoCanvas& canvas, const QNativeGestureEvent& gesture)
+{
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The gesture reports a change relative to the last event, so 0.1 means a factor of 1.1.
+        canvas.zoomAt(gesture.position(), 1.0 + gesture.value());
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        if (canvas.isFitted())
+            canvas.showActualSize();
+        else
+            canvas.fitToView();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,7 +100,7 @@
     m_display = displaySize;
     m_sourceToDisplay = sourceToDisplay;
     if (resized || m_fitted)
-        changeView(ViewTransform::fitted(m_display, size()), true);
+        fitToView();
     else
         update();
 }
@@ -95,11 +139,13 @@
 
 void PhotoCanvas::setView(const ViewTransform& view)
 {
+    // `view` may be m_view itself: clamped() returns a new value, and changeView() gets only that.
     changeView(view.clamped(m_display, size()), false);
 }
 
 void PhotoCanvas::fitToView()
 {
+    // A new picture size and a resize of the widget refit through here too.
     changeView(ViewTransform::fitted(m_display, size()), true);
 }
 
@@ -204,9 +250,9 @@
 void PhotoCanvas::resizeEvent(QResizeEvent*)
 {
     if (m_fitted)
-        changeView(ViewTransform::fitted(m_display, size()), true);
+        fitToView();
     else
-        changeView(m_view.clamped(m_display, size()), false);
+        setView(m_view);
 }
 
 void PhotoCanvas::wheelEvent(QWheelEvent* event)
@@ -268,7 +314,7 @@
         changeView(m_view.panned(at - m_last, m_display, size()), false);
         break;
     case Drag::none:
-        setCursor(m_tool ? m_tool->hover(*this, at) : Qt::OpenHandCursor);
+        setCursor(idleCursor(*this, m_tool, at));
         break;
     }
     m_last = at;
@@ -285,7 +331,7 @@
         update();
     }
     if (drag == Drag::pan)
-        setCursor(m_tool ? m_tool->hover(*this, at) : Qt::OpenHandCursor);
+        setCursor(idleCursor(*this, m_tool, at));
 }
 
 void PhotoCanvas::mouseDoubleClickEvent(QMouseEvent* event)
@@ -302,23 +348,10 @@
 bool PhotoCanvas::event(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::NativeGesture: {
-        auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            // The gesture reports a change relative to the last event, so 0.1 means a factor of
-            // 1.1.
-            zoomAt(gesture->position(), 1.0 + gesture->value());
+    case QEvent::NativeGesture:
+        if (applyGesture(*this, *static_cast<QNativeGestureEvent*>(event)))
             return true;
-        }
-        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
-            if (m_fitted)
-                showActualSize();
-            else
-                fitToView();
-            return true;
-        }
-        break;
-    }
+        break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -339,13 +372,9 @@
     const auto& points = event->points();
     const bool ending = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
     if (points.size() >= 2 && !ending) {
-        const QPointF a = points[0].position();
-        const QPointF b = points[1].position();
-        const QPointF centre = (a + b) / 2;
-        const double span = distance(a, b);
-        // The first event with two fingers only records distance and centre. Later ones zoom about
-        // the previous centre, by 1.5 when the span grows from 100 to 150, then pan by how far the
-        // centre moved. A span of zero is skipped, as it gives no usable ratio.
+        const FingerPair now = fingerPair(points[0].position(), points[1].position());
+        // The first event with two fingers only records where they are; later ones move the view.
+        // A distance of zero is skipped, as it gives no usable ratio.
         if (!m_pinching) {
             m_pinching = true;
             // The first finger's stroke or drag is dropped: it was the start of a pinch.
@@ -353,14 +382,12 @@
                 m_tool->cancel(*this);
             m_drag = Drag::none;
             update();
-        } else if (m_pinchDistance > 0 && span > 0) {
-            ViewTransform next =
-                m_view.zoomedAt(m_pinchCentre, span / m_pinchDistance, m_display, size());
-            next = next.panned(centre - m_pinchCentre, m_display, size());
-            changeView(next, false);
+        } else if (m_pinchDistance > 0 && now.distance > 0) {
+            const FingerPair before{m_pinchDistance, m_pinchCentre};
+            changeView(pinchedView(m_view, before, now, m_display, size()), false);
         }
-        m_pinchDistance = span;
-        m_pinchCentre = centre;
+        m_pinchDistance = now.distance;
+        m_pinchCentre = now.centre;
     } else if (!points.isEmpty() && !m_pinching) {
         // One finger works as the mouse's left button: tools, then panning.
         const QPointF at = points.first().position();
